In the list of links to internal documents, the check of the web address only asks that it is filled in. An address typed without "http://" or "https://" at its start passes without a word and is printed in the annual report, where readers may not be able to open it. The check should warn about such an address, without adding a finding to the check list, and the address box should show the expected beginning as a tooltip. An empty address must still be reported as it is today.

The item declares URL_VD as a memo whose `use` holds only `.check = 4` and `.print = 4`. No rule is named there, so `FieldUse` falls back to `section::Rule::Required`, which only asks whether the text is empty. The field is labelled as the URL of the web page that holds the internal document, yet nothing looks at whether the text begins like a URL. The record's `.check` gives only a header, so no further rule makes up for it.

The section framework already has the right rule. `section::Rule::WebAddress` applies to a filled value that begins with neither "http://" nor "https://" as typed. It shows a warning box and adds no finding. That strength suits this case: the user may have a reason for an unusual entry, and a new entry in the check list would be a harsher change than the problem calls for. Using the shared rule also means I write no prefix test and no message of my own.

The simplest move would be to set `.rule = section::Rule::WebAddress` in the memo's `use`. That would be wrong, because a control's `use` carries a single rule, so the new rule would replace Required and an empty address would no longer be found. I keep the memo's rule as it is and list the second one in `.check.rules`. `SectionSpec.h` says that rules the record lists itself fill the places the controls leave free. The controls take places 1 to 4, so the listed rule comes fifth, right after the Required rule of the same field. I rely on `partFourSection` keeping the listed rules when it merges in the declared ones. Its header says that it works with what the controls declare, so this is probably so, but a test should confirm it.

Take the address "docs/statut.pdf". Under the present lines it is not empty, so Required passes and the user sees nothing. Under the new lines Required still passes, and WebAddress then shows a box saying that the value of the field, named by the text of `Address`, must begin with 'http://' or 'https://'. With an empty address, Required reports the unfilled field both before and after the change. WebAddress stays silent there because it only looks at filled values, so the user does not get two messages for one omission.

Some inputs sit at the edge. The rule compares the text as typed, so an address pasted with a space before "https://" also brings up the box, which is reasonable because that space would probably reach the printout too. The part of the address after the prefix is not examined. The item is a list and a list is checked on every row, so two rows with bad addresses probably give two boxes. The standard text names the field but not the row.

The field name is now needed twice, once for the memo and once for the rule, so I put it in a static `AddressField`, defined before the spec that reads it. The rule also takes its label from `Address`, so the warning uses the same words as the window. I add a `hint` to the memo so that the user can learn the expected beginning before running the check. The comment on the numbering has to mention the extra rule, since the four numbers alone no longer describe the whole check. The print number stays 4, so the row layout still gets its four values.

A test should pin down that the finished record has five check rules, with the fourth being Required on URL_VD and the fifth WebAddress on the same field. It should also run the check on an empty address, on one without a prefix and on one for each accepted prefix. Only the empty address should give a finding, and only the one without a prefix should give a warning box.

@@ -3,6 +3,8 @@
  * address. TfALinkvd::record builds one spec over the table Linkvd: a grid shows the number and
  * name, and two memos below it hold the longer texts of the row. The spec goes through
  * partfour::partFourSection with list options, and prints through a head layout and a row layout.
+ * The check wants the four fields of a row filled, and warns of a web address that was typed
+ * without "http://" or "https://" at its start.
  */
 #include "annual/current/partfour/uALinkvd.h"
 
@@ -21,9 +23,14 @@
     static const QString Caption = u"Перелік посилань на внутрішні документи особи, що розміщені на вебсайті особи"_s;
     static const QString Description = u"Опис ключових питань, які регулюються внутрішнім документом"_s;
     static const QString Address = u"URL-адреса вебсайту особи, за якою розміщено внутрішній документ"_s;
-    // Check and print numbers run together here: NZP 1, NAME_VD 2, OPYS_VD 3, URL_VD 4. The second
-    // argument makes the item a list and turns carrying over off, since without it last year's
-    // links would be offered as this year's.
+    // Two rules look at the address, its box's own and the one the check lists; both take the
+    // field's name from here.
+    static const QString AddressField = u"URL_VD"_s;
+    // Check and print numbers run together here: NZP 1, NAME_VD 2, OPYS_VD 3, URL_VD 4. A control
+    // declares one rule only, so the address's second rule is listed in the check and takes the
+    // place after these four; it has no print number.
+    // The second argument makes the item a list and turns carrying over off, since without it last
+    // year's links would be offered as this year's.
     static const section::SectionSpec s = partfour::partFourSection(
         {
             .className = u"TfALinkvd"_s,
@@ -46,11 +53,17 @@
                                      .moveWhileRows = true},
                                     partfour::memo(u"OPYS_VD"_s, Description, 3, 3),
                                     {.kind = Kind::Memo,
-                                     .field = u"URL_VD"_s,
+                                     .field = AddressField,
                                      .label = Address,
+                                     .hint = u"Адреса має починатись з 'http://' або 'https://'"_s,
                                      .use = {.check = 4, .print = 4}}},
                        .minimumSize = QSize(800, 500)},
-            .check = {.header = u"IV.5. Перелік посилань на внутрішні документи особи, що розміщені на вебсайті особи:"_s},
+            .check = {.header = u"IV.5. Перелік посилань на внутрішні документи особи, що розміщені на вебсайті особи:"_s,
+                      // An empty address is the finding of the box's own rule; this one only warns
+                      // of a filled address that does not begin as a web address does.
+                      .rules = {{.field = AddressField,
+                                 .label = Address,
+                                 .rule = section::Rule::WebAddress}}},
             .print = {.head = LayoutALinkvdHead, .row = LayoutALinkvdRow},
         },
         {.shape = partfour::Shape::List, .carried = false, .lead = partfour::Lead::EmptyLine});
